The tests for an unreadable user preset and for a preset pack the user has not added expect the import to find nothing. They would also pass if the fallback files they write were missing or unusable. Each should prove that its fallback files can supply the preset, so the refusal means something.

Both tests rest on a negative result. In the unreadable preset test, WriteBundle and WriteProgramFile put U into the two later stages, U.qpt gets bytes that are no preset file, and Import("U") must return false. In the pack test, "Not Added.qpt" holds P and Import("P", {"Added"}) must return false. The cause of the weakness is that false is also the answer when there is nothing to find, and neither test rules that out.

Suppose the bundle lands under a wrong name. Import("U") then still returns false and presetUuid is still empty, so the present checks pass although the bundle could never have supplied U. With the new checks, the same mistake fails at the second Import("U"), which expects true and the uuid U. Likewise, an unreadable "Not Added.qpt" passes today, but it fails once Import("P", {"Not Added"}) has to return true.

I put the positive checks after the refusals, on the same files, so that only one condition changes between the two answers. In the first test, that condition is the broken file, which fs::remove takes away. In the second, it is the set of added packs. Checking only that the files exist would be weaker, because it says nothing about whether the import can read them. The first test needs two positive imports, since it claims that both later stages could supply U. Import("U") asks for the uuid, which the bundle holds, while Import("") names no preset and so leaves the choice to the program file, whose only program is U.

The model keeps its uuid between imports, so a value left by one import could satisfy the next comparison. I therefore clear presetUuid between the two positive imports of the first test, and again in the pack test before it goes on to "Added.qpt". The existing refusals stay as they are, and no production code has to change.

@@ -211,6 +211,16 @@
     std::ofstream(m_User + "U.qpt", std::ios::binary) << "not a preset file";
     EXPECT_FALSE(Import("U"));
     EXPECT_EQ(model.presetUuid, "");
+
+    // With the broken file gone both stages do supply U: the bundle when asked for the uuid, the
+    // program file when no uuid is given. So only the broken file stood in the way above.
+    fs::remove(m_User + "U.qpt");
+    EXPECT_TRUE(Import("U"));
+    EXPECT_EQ(model.presetUuid, "U");
+    // Without this the U of the import before would pass the last check.
+    model.presetUuid.clear();
+    EXPECT_TRUE(Import(""));
+    EXPECT_EQ(model.presetUuid, "U");
 }
 
 TEST_F(LegacyProgramFileTest, AUserPresetWithoutAStateLeadsOnToThePacksAndTheBundle)
@@ -235,6 +245,12 @@
     WritePresets(m_Factory + "Not Added.qpt", {"P"});
     EXPECT_FALSE(Import("P", {"Added"}));
     EXPECT_EQ(model.presetUuid, "");
+    // The same file supplies P once its pack is among the added ones, so the false result above
+    // comes from the pack's name and not from a file that could not be read.
+    EXPECT_TRUE(Import("P", {"Not Added"}));
+    EXPECT_EQ(model.presetUuid, "P");
+    // Without this the P of this import would pass the last check.
+    model.presetUuid.clear();
 
     // Q comes first in the pack, so the result also shows that the uuid picks the preset inside
     // the file, not its position.
